The picture import tests check the pixels of device-independent bitmaps from 16-bit straight to 32-bit colour masks, but no such check covers 24-bit ones, the most ordinary colour bitmaps. The shape and custom-item tests import 24-bit bitmaps too, yet look only at the item kinds or the picture's width, so swapped colour channels would pass. Please have the tests check 24-bit pixels: bottom-up with padded rows, top-down, and with the old 12-byte header. Also confirm that the bitmaps in the depth test keep their size and pixels when saved as a bitmap file and loaded again.

The depth table goes from the 16-bit 5-5-5 entry straight to the 32-bit colour-mask entry, so a 24-bit `\dibitmap0` group has no expected colours there. That depth has its own way to go wrong: each pixel takes three bytes in blue, green, red order, and each row is padded to a multiple of four bytes. A reader that swaps the channels or forgets the padding can still produce a bitmap of the right width and height.

The shape and custom-item tests import 24-bit bitmaps without looking at their colours. The shape test compares `ItemKinds(d.data)` with a string, so any picture in the right position satisfies it. The first part of the custom-item test ends with `gi->Image->Width()` being 1, which a black or channel-swapped pixel also satisfies. The input of the custom-item test is well suited to a stronger check, because its bytes 0x10, 0x20, 0x30 all differ. Read as blue, green, red they give 0xFF302010, whereas a swapped reading gives 0xFF102030. The present width check accepts both readings, and a pixel check accepts only the first.

For the table I want three entries. The first is 2 x 2, so each row holds six colour bytes and two padding bytes. Its stored rows are blue, green and then red, olive, and since the height is positive the file's first row is the bottom one. The expected list, top row first, is therefore `{R, Olive, B, G}`. I set the padding bytes to 7 rather than 0, so a reader that takes them for colour yields visibly wrong pixels. Olive brings in a component of 0x80, which a reader that only tells zero from full intensity would get wrong.

The other two entries cover the row order and the older header. With height -2, the stored order red, blue must come out as `{R, B}`. With the 12-byte header the height is positive and the stored order is blue, red, so the result is again `{R, B}`, this time because the rows are turned over. Both are one pixel wide, which leaves one padding byte per row.

The pixels are now needed in several tests, so I prefer one small helper, `PixelsOf`, to repeating the nested loop over `At(x, y)`. `TPixelImage` stores its rows from the top and `Pixels` is public, so the helper can return that vector directly and the order matches the loop's. For a graphic that is no `TBitmap` it returns an empty vector. A comparison with expected pixels then fails with a readable message instead of dereferencing a null pointer.

The same loop is the natural place to check writing. `TBitmap::SaveToStream` is declared to write a 24-bit bottom-up file, and `LoadFromStream` to read bitmap files of every depth. Every expected colour in the table is opaque, so a 24-bit file loses nothing, and each case can be saved, rewound and loaded into a fresh `TBitmap`. I compare width and height as well as pixels, because a flat list of four pixels alone cannot tell 4 x 1 from 2 x 2. I considered writing the document back to RTF instead, but the form a bitmap takes there probably depends on the RTF options, and that would mix a second question into this test.

In the shape test one case expects `T:ab`, with no picture at all, so the colour check has to run only when `OnlyPicture` finds an item. This does not hide a missing picture, because the comparison of the item kinds already fails in that case. The shape bitmap's bytes 0, 0, 0xFF must give `R`. `OnlyPicture` also reports an error if a second picture turns up, which agrees with the item strings.

The existing checks on class, width, height, item kinds and text stay in place, and the hand-worked pixel lists are compared as before. The new expectations follow from the bitmap format and from what the picture class declares, so I expect the program to meet them as it stands. If one fails, the trace names the table entry, and separate comparisons show whether reading the RTF or the bitmap-file round trip is at fault.

@@ -87,8 +87,16 @@
   return found;
 }
 
+// The pixels of a bitmap row by row, top first; none when the picture is no bitmap.
+std::vector<uint32_t> PixelsOf(const TGraphic* graphic) {
+  auto* bitmap = dynamic_cast<const TBitmap*>(graphic);
+  if (!bitmap) return {};
+  return bitmap->Image.Pixels;
+}
+
 // Bitmaps arrive as bitmaps with their pixels, top row first; rows in the file run bottom-
-// up unless the height is negative, and device-dependent rows run top-down.
+// up unless the height is negative, and device-dependent rows run top-down. Saved as a
+// bitmap file and loaded again, each keeps its size and pixels.
 TEST(RTFImportPictureKinds, BitmapsOfEveryDepthArriveWithTheirPixels) {
   struct Case {
     const char* name;
@@ -112,6 +120,14 @@
                                                      Bytes({3, 0x12, 0, 1}))),
        3, 1, {G, B, G}},
       {"16-bit 5-5-5", "\\dibitmap0 " + Hex(Dib(2, 1, 16, 0, {}, Bytes({0x00, 0x7C, 0x1F, 0x00}))), 2, 1, {R, B}},
+      // blue, green, red bytes; the 7s pad the rows to 4 bytes and are no colours
+      {"24-bit, padded rows", "\\dibitmap0 " + Hex(Dib(2, 2, 24, 0, {}, Bytes({0xFF, 0, 0, 0, 0xFF, 0, 7, 7,
+                                                                               0, 0, 0xFF, 0, 0x80, 0x80, 7, 7}))),
+       2, 2, {R, Olive, B, G}},
+      {"24-bit, top-down", "\\dibitmap0 " + Hex(Dib(1, -2, 24, 0, {}, Bytes({0, 0, 0xFF, 7, 0xFF, 0, 0, 7}))),
+       1, 2, {R, B}},
+      {"24-bit, old header", "\\dibitmap0 " + Hex(CoreDib(1, 2, 24, {}, Bytes({0xFF, 0, 0, 7, 0, 0, 0xFF, 7}))),
+       1, 2, {R, B}},
       {"32-bit colour masks", "\\dibitmap0 " + Hex(Dib(2, 1, 32, 3, {}, Bytes({0xFF, 0, 0, 0, 0, 0, 0, 0xFF}),
                                                         {0x000000FF, 0x0000FF00, 0xFF000000})),
        2, 1, {R, B}},
@@ -138,10 +154,17 @@
     ASSERT_NE(bitmap, nullptr);
     ASSERT_EQ(bitmap->Width(), c.w);
     ASSERT_EQ(bitmap->Height(), c.h);
-    std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < c.h; ++y)
-      for (int32_t x = 0; x < c.w; ++x) pixels.push_back(bitmap->Image.At(x, y));
-    EXPECT_EQ(pixels, c.pixels);
+    EXPECT_EQ(PixelsOf(bitmap), c.pixels);
+
+    // The file is written with 24 bits a pixel, enough for every opaque colour.
+    TMemoryStream file;
+    bitmap->SaveToStream(file);
+    file.SetPosition(0);
+    TBitmap loaded;
+    loaded.LoadFromStream(file);
+    EXPECT_EQ(loaded.Width(), c.w);
+    EXPECT_EQ(loaded.Height(), c.h);
+    EXPECT_EQ(PixelsOf(&loaded), c.pixels) << "after saving and loading the bitmap file";
   }
 }
 
@@ -457,6 +480,8 @@
     auto* gi = dynamic_cast<TRVGraphicItemInfo*>(d.data.GetItem(1));
     ASSERT_NE(gi, nullptr);
     EXPECT_EQ(gi->Image->Width(), 1);
+    // The bytes 10 20 30 are blue, green and red.
+    EXPECT_EQ(PixelsOf(gi->Image.get()), std::vector<uint32_t>{0xFF302010u});
   }
   {
     Doc d;
@@ -521,6 +546,10 @@
     TRVRTFReaderProperties p;
     ASSERT_EQ(Import(p, d.data, "{\\rtf1\\ansi " + c.body + "}"), rtf_ec_OK);
     EXPECT_EQ(ItemKinds(d.data), c.items);
+    // Where a picture is expected, it is the shape's own red pixel.
+    if (const TRVGraphicItemInfo* item = OnlyPicture(d.data)) {
+      EXPECT_EQ(PixelsOf(item->Image.get()), std::vector<uint32_t>{R});
+    }
   }
 }
 
